The SkeletalMesh query tests cannot tell which LOD answered. Both LODs of the body stand in the same pose, so the near eye and the far eye expect the same distance and the same number of points, and no frustum case depends on one LOD alone. The triangle collection is also judged mostly by how many points come back. Make the tests show that rays and triangles come from the LOD the camera selects, including close to its distance limits, that the frustum test sees either LOD's pose, and that the collected triangles lie where the posed parts are, also with bad vertex data.

The weak spot is the table in TheCamerasLodDecidesRaysAndTrianglesButNotTheFrustum. Its rows for eyeX 0 and eyeX 10 are labelled LOD 0 and LOD 1, yet both expect a distance of 5 and 45 points. The fixture puts the same renderable in both slots and the test poses neither, so the two LODs are identical bodies. A rayTest that always read slot 0 within range would pass both rows.

The other half of the problem is the collected helper. It runs collectTriangles and then returns only points.size. The LOD test and the bad data test therefore compare a number, and 45 points piled up at the origin would satisfy it. The only position check sits in the pose test, where points[6] is compared with a single corner of the hand's triangle.

The cheapest way to tell the LODs apart is to pose them differently. The pose test already relies on a written modelPose being used by the next query, and the skeleton helper takes a slot. So I give slot 1 a hand lifted to jointAt(2, 5, 0) and leave slot 0 at rest. A second .lod with two different models would also work, but it needs more content files and says nothing more about the selection.

With that pose, two rays from x = 10 towards -x separate the slots. Along y = 0, slot 0 answers 6.5, because the box face is at x = 3.5. Slot 1 answers 9, because the box has gone up and the arm's triangle at x = 1 is the first thing met. Along y = 5, slot 0 misses and slot 1 answers 6.5. The existing ray from x = -5 stays in the table, since joint 0 does not move and its distance is still 5.

Take the eye at x = 10 as an example. Under the present table it expects 5 and 45, exactly like the eye at x = 0, so a wrong slot goes unnoticed. With the lifted hand it expects 5, 9 and 6.5, plus triangles with the hand five units up. If slot 0 answered by mistake, the last two rays would give 6.5 and -1, and both checks would fail.

Since the table now distinguishes the slots, it can also hold the distance limits. The thresholds are 25 and 400 and they are compared with the squared distance, so the limits lie at 5 and 20 units. I place eyes at 4.9 and 5.1, and at 19.9 and 20.1. I leave out exactly 5 and exactly 20: whether equality counts as inside is a detail that these tests have no reason to settle.

For the triangles, collected should hand back the points themselves. I copy them into a std::vector<Vector3>, because hxInlineArray deletes its copy constructor and cannot simply be returned. A count check then reads size() on the vector, so the existing expectations on 45, 42 and 0 points all survive.

How to compare the positions needs some thought. Comparing all 45 corners one by one would fix the corner order inside each triangle and the box's vertex layout, which is more than these tests are about. Instead I compare the extent of a run of points: three for each joint's triangle and 36 for the box. The order of the parts is already relied on where points[6] opens the hand's triangle, so using runs assumes little that is new.

One helper, expectBody, describes the whole body in those terms. Its parameters are the first joint whose triangle is present and the lift of the hand. Joint j spans the plane x = j with y and z from -0.3 to 0.3, and the box spans x 2.5 to 3.5. The lift applies to joint 2 and to the box, because the box is carried by the hand. It asserts the number of points first, so the run checks never read past the end.

The pose test places the body with a rotation and a translation, so its points are in world space. I keep the check on the hand's first corner and then bring the points back through hxMatrix4x4Inverse of the placement. After that the same expectBody applies with a lift of 5. The tolerance of 1e-4 matches the one already used there and leaves room for rounding on the way to world space and back.

The frustum test takes no camera, so it deserves its own cases. I run the four combinations of a resting and a lifted hand over the two slots, against one region around the resting box and one around the lifted box. With only slot 1 lifted both regions answer 1, and the same holds with only slot 0 lifted. With both lifted the resting region answers 0, which shows that the earlier 1 really came from the slot still at rest.

A third region between y = 2 and y = 3 must stay empty in all four combinations. The box's sphere has a radius of about 1.658 around the hand, so it reaches up to 1.658 at rest and down to about 3.342 when lifted. Neither touches the gap. This guards against a test that would answer 1 for anything between the two poses.

Those regions are decided by the rigid box's sphere, so the skinned path needs a separate check. I lift the arm in one slot at a time and look at x 0.9 to 1.1, y 4 to 6, where only the arm's triangle can be. This has to run while the hands are at rest, because a lifted hand's sphere reaches down to about x = 0.342 and would cover the region. Each round puts the arm back at jointAt(1, 0, 0) before the next slot is tried.

In the bad data test the count alone does not say which triangle is gone. For "pastjoints" the 42 points should begin with joint 1's triangle at x = 1, and for "pastvertices" the 45 points should be the complete body. I record the first surviving joint per case and pass it to expectBody. I also cast a ray from x = 10 at the box and expect 6.5 in both cases, since the damage is confined to the skinned mesh and must not affect the rigid one.

@@ -1,9 +1,12 @@
 // The SkeletalMesh's own queries over the body's posed skeletons: the ray test with its joint and
 // sphere screens, the frustum test over every present LOD, the triangle collection of the
-// camera's LOD, and triangles that bad vertex data makes unreadable.
+// camera's LOD, and triangles that bad vertex data makes unreadable. Where the LOD matters its
+// skeletons hold different poses, and collected triangles are checked by the space they span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/inline_array.h"
 #include "engine/render/camera.h"
@@ -40,11 +43,41 @@
     EXPECT_EQ(hit == 1, distance != -1.0f);
     return distance;
   }
-  uint64_t collected(hxGameEntityComponentSkeletalMesh* mesh, const hxGfxCamera* eye) {
+  // The corners collectTriangles appends: three per triangle, so 45 points are 15 triangles.
+  std::vector<Vector3> collected(hxGameEntityComponentSkeletalMesh* mesh, const hxGfxCamera* eye) {
     hxInlineArray<Vector3, 1> points(heap.get());
     mesh->collectTriangles(eye, &points);
-    // Each triangle contributes its three corners, so 45 points are 15 triangles.
-    return points.size;
+    return std::vector<Vector3>(points.begin(), points.end());
+  }
+  // Expects the count points from first on to span low..high, in whatever order they come.
+  static void expectSpan(const std::vector<Vector3>& points, size_t first, size_t count, Vector3 low, Vector3 high,
+                         const std::string& what) {
+    ASSERT_LE(first + count, points.size()) << what;
+    Vector3 least = points[first], most = points[first];
+    for (size_t i = first; i < first + count; ++i) {
+      const Vector3& p = points[i];
+      least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-4f) << what;
+    EXPECT_NEAR(least.y, low.y, 1e-4f) << what;
+    EXPECT_NEAR(least.z, low.z, 1e-4f) << what;
+    EXPECT_NEAR(most.x, high.x, 1e-4f) << what;
+    EXPECT_NEAR(most.y, high.y, 1e-4f) << what;
+    EXPECT_NEAR(most.z, high.z, 1e-4f) << what;
+  }
+  // Expects the body in model space: the triangles of the joints from firstJoint on, each in its
+  // plane x = j, then the box's twelve. The hand and the box it carries stand lift units up.
+  static void expectBody(const std::vector<Vector3>& points, uint32_t firstJoint, float lift,
+                         const std::string& what) {
+    const size_t skinned = 3 * (3 - firstJoint);
+    ASSERT_EQ(points.size(), skinned + 36) << what;
+    for (uint32_t j = firstJoint; j < 3; ++j) {
+      const float x = float(j), y = j == 2 ? lift : 0.0f;
+      expectSpan(points, 3 * (j - firstJoint), 3, {x, y - 0.3f, -0.3f}, {x, y + 0.3f, 0.3f},
+                 what + ": joint " + std::to_string(j));
+    }
+    expectSpan(points, skinned, 36, {2.5f, lift - 0.5f, -0.5f}, {3.5f, lift + 0.5f, 0.5f}, what + ": the box");
   }
 };
 
@@ -92,34 +125,84 @@
   // triangle at x = 1, nine units away.
   EXPECT_NEAR(cast(b.mesh, &eye, world({10, 0, 0}), along({-1, 0, 0})), 9.0f, 1e-4f) << "the arm's triangle";
   EXPECT_EQ(seen(b.mesh, box(2.4f, 3.6f, 4, 6, -1, 1)), 1u);
-  hxInlineArray<Vector3, 1> points(heap.get());
-  b.mesh->collectTriangles(&eye, &points);
-  ASSERT_EQ(points.size, 45u);
+  const std::vector<Vector3> points = collected(b.mesh, &eye);
+  ASSERT_EQ(points.size(), 45u);
   // Six points from the first two triangles come before it, so index 6 opens the third.
   const Vector3 handCorner = points[6];  // the hand's triangle, first corner: (2, -0.3, -0.3) + 5 y
   const Vector3 expected = world({2, 4.7f, -0.3f});
   EXPECT_NEAR(handCorner.x, expected.x, 1e-4f);
   EXPECT_NEAR(handCorner.y, expected.y, 1e-4f);
   EXPECT_NEAR(handCorner.z, expected.z, 1e-4f);
+  // Brought back to the model's space, the corners are the body with its hand five units up.
+  const Matrix4x4 back = hxMatrix4x4Inverse(w);
+  std::vector<Vector3> local;
+  for (const Vector3& p : points) local.push_back(hxTransformPoint(p, back));
+  expectBody(local, 0, 5, "the placed body");
 }
 
 TEST_F(SkeletalMeshQueries, TheCamerasLodDecidesRaysAndTrianglesButNotTheFrustum) {
   const Body b = body(UpdateModeNone, false, false, hxMatrix4x4Identity());
   struct Case {
     float eyeX;
-    float distance;
+    float distance;         // from x = -5 along y = 0: joint 0's triangle, the same in both LODs
+    float atRest, atLifted;  // from x = 10 along y = 0 and along y = 5
     uint64_t points;
-  };
-  const Case cases[] = {{0, 5.0f, 45}, {10, 5.0f, 45}, {30, -1, 0}};  // LOD 0, LOD 1, beyond both
+    float lift;  // of the hand in the LOD that answers
+  };
+  // The thresholds 25 and 400 hold squared distances, so the LODs change at 5 and 20 units.
+  const Case cases[] = {
+      {0, 5.0f, 6.5f, -1, 45, 0},      // LOD 0
+      {4.9f, 5.0f, 6.5f, -1, 45, 0},   // still LOD 0
+      {5.1f, 5.0f, 9.0f, 6.5f, 45, 5},  // LOD 1
+      {10, 5.0f, 9.0f, 6.5f, 45, 5},
+      {19.9f, 5.0f, 9.0f, 6.5f, 45, 5},  // still LOD 1
+      {20.1f, -1, -1, -1, 0, 0},         // beyond both
+      {30, -1, -1, -1, 0, 0},
+  };
+  // Only LOD 1's hand is lifted: along y = 0 its box no longer hides the arm's triangle at x = 1.
+  skeleton(b, 1)->modelPose[2] = jointAt(2, 5, 0);
   for (const Case& c : cases) {
     hxGfxCamera eye;
     eye.eye = {c.eyeX, 0, 0};
     EXPECT_NEAR(cast(b.mesh, &eye, {-5, 0, 0}, {1, 0, 0}), c.distance, 1e-5f) << c.eyeX;
-    EXPECT_EQ(collected(b.mesh, &eye), c.points) << c.eyeX;
+    EXPECT_NEAR(cast(b.mesh, &eye, {10, 0, 0}, {-1, 0, 0}), c.atRest, 1e-5f) << c.eyeX;
+    EXPECT_NEAR(cast(b.mesh, &eye, {10, 5, 0}, {-1, 0, 0}), c.atLifted, 1e-5f) << c.eyeX;
+    const std::vector<Vector3> points = collected(b.mesh, &eye);
+    EXPECT_EQ(points.size(), c.points) << c.eyeX;
+    if (c.points != 0) expectBody(points, 0, c.lift, "eye at x = " + std::to_string(c.eyeX));
   }
   // frustumTest takes no camera, so this answer holds for every eye position above, including the
   // one past both LODs.
   EXPECT_EQ(seen(b.mesh, box(-10, 10, -10, 10, -10, 10)), 1u);
+}
+
+TEST_F(SkeletalMeshQueries, FrustumTestSeesThePoseOfEitherLod) {
+  const Body b = body(UpdateModeNone, false, false, hxMatrix4x4Identity());
+  // Skinned: only a lifted arm's triangle reaches this region while the hands are at rest.
+  const hxFrustum aboveArm = box(0.9f, 1.1f, 4, 6, -1, 1);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(seen(b.mesh, aboveArm), 0u) << slot;
+    skeleton(b, slot)->modelPose[1] = jointAt(1, 5, 0);
+    EXPECT_EQ(seen(b.mesh, aboveArm), 1u) << slot;
+    skeleton(b, slot)->modelPose[1] = jointAt(1, 0, 0);
+  }
+  // Rigid: the box's sphere, radius 1.658 around the hand, at y = 0 or y = 5 in each LOD. Neither
+  // place reaches the gap y 2..3.
+  const hxFrustum rest = box(2.4f, 3.6f, -1, 1, -1, 1);
+  const hxFrustum lifted = box(2.4f, 3.6f, 4, 6, -1, 1);
+  const hxFrustum gap = box(2.4f, 3.6f, 2, 3, -1, 1);
+  struct Case {
+    float lift[2];  // of the hand, per LOD slot
+    uint32_t atRest, atLifted;
+  };
+  const Case cases[] = {{{0, 0}, 1, 0}, {{0, 5}, 1, 1}, {{5, 0}, 1, 1}, {{5, 5}, 0, 1}};
+  for (const Case& c : cases) {
+    const std::string what = "lifts " + std::to_string(c.lift[0]) + " and " + std::to_string(c.lift[1]);
+    for (uint32_t slot = 0; slot < 2; ++slot) skeleton(b, slot)->modelPose[2] = jointAt(2, c.lift[slot], 0);
+    EXPECT_EQ(seen(b.mesh, rest), c.atRest) << what;
+    EXPECT_EQ(seen(b.mesh, lifted), c.atLifted) << what;
+    EXPECT_EQ(seen(b.mesh, gap), 0u) << what;
+  }
 }
 
 TEST_F(SkeletalMeshQueries, FrustumTestScreensJointsThenCornersAndRigidPartsBySphere) {
@@ -155,11 +238,12 @@
     float distance;  // of the ray from -x
     uint64_t points;
     uint32_t triangles;
+    uint32_t firstJoint;  // the first joint whose triangle survives
   };
   // Vertex 0's bad joint drops one triangle from every query: 15 stay counted but only 14 come
   // back as 42 corners, and the ray passes x = 0 to hit the next part at x = 1. The bad index adds
   // a sixteenth stored triangle that no query returns.
-  const Case cases[] = {{"pastjoints", 6.0f, 42, 15}, {"pastvertices", 5.0f, 45, 16}};
+  const Case cases[] = {{"pastjoints", 6.0f, 42, 15, 1}, {"pastvertices", 5.0f, 45, 16, 0}};
   for (const Case& c : cases) {
     // Cleared per case so the last check counts only this load's messages.
     log.clear();
@@ -170,7 +254,11 @@
     ASSERT_TRUE(world->addEntityImmediate(entity, hxMatrix4x4Identity()));
     EXPECT_EQ(mesh->getTriangleCount(), c.triangles) << c.lod;
     EXPECT_NEAR(cast(mesh, &camera, {-5, 0, 0}, {1, 0, 0}), c.distance, 1e-5f) << c.lod;
-    EXPECT_EQ(collected(mesh, &camera), c.points) << c.lod;
+    // The damage stays in the skinned mesh: from +x the ray still ends on the rigid box.
+    EXPECT_NEAR(cast(mesh, &camera, {10, 0, 0}, {-1, 0, 0}), 6.5f, 1e-5f) << c.lod;
+    const std::vector<Vector3> points = collected(mesh, &camera);
+    EXPECT_EQ(points.size(), c.points) << c.lod;
+    expectBody(points, c.firstJoint, 0, c.lod);
     // Nothing but joint 0's triangle lies in this region, so it answers 1 only when that triangle
     // survived, which is the 45-corner case.
     EXPECT_EQ(seen(mesh, box(-0.1f, 0.1f, -1, 1, -1, 1)), c.points == 45 ? 1u : 0u) << c.lod;
